The bad-input tests for the button, static and edit controls can pass while a control loses data. The null-pointer row empties the edit first, small text buffers are read at a single non-zero size, the note row passes no real buffer that is too short, and the 16 MB row compares lengths only. These rows should prove that content survives and that no write passes the stated size, EM_GETLINE included. When a parent destroys a control in a notification, the tests should also show that its neighbour and the parent remain usable, and a failure should name the action.

The table test promises clear answers and nothing lost, but several rows only check the answers. The clearest case is the row about null pointers. It creates an edit holding "x", sends WM_SETTEXT with a null pointer, checks that the length is 0, and only then sends the other bad calls. From that point the edit is empty, so a call that wrongly erased the text would leave exactly the state that a correct call leaves. The promise cannot fail there.

I fix this by running the same bad calls twice: first on "one\r\ntwo", then again after the null WM_SETTEXT has emptied the edit. The second pass keeps every check the row makes today under the same condition. The first pass gives the calls something to damage. Each pass reads the text before the bad calls and compares it afterwards, and it does the same with a selection set from 1 to 6.

EM_REPLACESEL with a null pointer needs care. With a range selected, the platform could reasonably either ignore the call or treat the pointer as an empty string and delete the range. I do not want to settle that here, so the call runs with an empty selection requested at 2. Both readings then leave the text alone, and only a real loss fails the check. The range selection is set after that call, for the remaining ones.

The small-buffer row for the edit has a similar weakness: it tries one useful size. The text is a, the three bytes of the euro sign, then b, five bytes in all. With size 3 the answer is 1, which the row checks. Sizes 4, 5 and 6 are never tried, although size 5 is the first that has room for the whole euro sign. A copy that always stopped after the first character would pass today.

So I sweep every size from 1 to the one that holds the text and its terminator. For this text the expected counts are 0, 1, 1, 1, 4 and 5. The ends of the characters are passed in by hand as 1, 4 and 5. Computing them in the helper would mean writing a second UTF-8 decoder in the test, which could share a mistake with the code under test.

The same sweep serves the button and the static. Their present buffer has three elements and the size given is 3, so no byte lies past the end and an overrun has nowhere to show. The sweep always allocates more than the size it states, fills the buffer with a mark, and requires the mark beyond the stated size. The existing check at size 3 stays in front of it.

For broken UTF-8 the present lines probe positions 7 and 1. The text has eight bytes, so I list where the caret must land for all nine offsets: 0 to 5 stay, 6 and 7 go back to 5, and 8 stays. Both old expectations are entries in that list. I compare only the start of the selection, as the row does now, because the rounding of the other end is not established by these checks. The text is read once more at the end, since moving a caret must not alter it.

EM_GETLINE is different from WM_GETTEXT because the buffer itself carries its size in its first two bytes. Today it is called with a line out of range, with a zero size or with a null pointer, so it never copies into a short buffer. A new row reads line 0 with sizes 0 to 6. It requires that the count stays within the size, that the copied bytes are a prefix of the text, and that the bytes beyond keep their mark. For sizes 0 and 1 the comparison starts at byte 2, because the size word occupies the first two bytes anyway. I do not assert where a short copy stops inside the euro sign, since nothing here fixes that for this message. The full five bytes are required only at size 6.

The 16 MB row claims that the text is set whole, yet it compares only lengths. A control that kept the right number of bytes with wrong content would pass. I compare the content after the refused keystroke, which covers both storing the text and refusing the character. The comparison goes through EXPECT_TRUE on a plain equality, because EXPECT_EQ would try to print two strings of that size on failure. I also check that the caret is still at the end.

The note row says that buffers are missing or small, but every BCM_GETNOTE call in it passes a null buffer. I add real buffers with room for 0 to 4 characters and require that nothing beyond the stated room changes. I leave the return value and any partial content unasserted there, since the present checks settle them only for a null buffer. Then a buffer of 5, the size the control itself reports, must receive "note" with its terminator. That proves both that the reported size suffices and that the failed reads lost nothing. The invalid BM_SETIMAGE is followed by a check that the caption is still "Go".

The destruction test only asks whether the control is gone. I add two consequences that a parent depends on. A plain static created beside the control must survive with its text, and a new edit created afterwards must accept a typed character. The static has no SS_NOTIFY, so it sends no click codes and cannot disturb the pass. The parent's destroyOn is switched off first, because otherwise the new edit would be destroyed by its own EN_UPDATE or EN_CHANGE in those cases.

The cases in that test also report failures poorly. Two of them use EN_CHANGE, and the message prints only the code, so a failure cannot say whether EM_REPLACESEL or SetWindowTextA was responsible. Each case gets a short description used as a trace. With that in place it makes sense to reach the same codes by other routes: EN_UPDATE by replacement, EN_CHANGE by typing, and EN_MAXTEXT by typing a second character at a limit of 1. Typing and replacement may return through different code after the window is destroyed, so both are worth having.

I considered turning each row into a parameterized test with its own name. That would isolate crashes better, but it would rename the tests and would not make any row stricter. The weakness is in what the rows observe, so I keep the table and its suite, and put the shared observations into a few helpers next to TextOf. The only new includes are the algorithm and utility headers, for std::max and std::pair.

@@ -5,9 +5,11 @@
 // notification it sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -45,6 +47,50 @@
     std::string text(size_t(GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(size_t(GetWindowTextA(window, text.data(), int(text.size()))));
     return text;
+}
+
+// The two ends of an edit's selection, as EM_GETSEL reports them.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionOf(HWND edit)
+{
+    Selection selection{0, 0};
+    SendMessageA(edit, EM_GETSEL, WPARAM(&selection.first), LPARAM(&selection.second));
+    return selection;
+}
+
+// Reads the text with every buffer size from 1 to the one that holds it whole. characterEnds lists
+// the byte offsets where the characters of the text end, in rising order. Each copy must be the
+// longest run of whole characters that leaves room for the terminator.
+void ExpectWholeCharactersAtEverySize(HWND control, const std::string& text, const std::vector<size_t>& characterEnds)
+{
+    ASSERT_EQ(TextOf(control), text);
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        size_t expected = 0;
+        for (size_t end : characterEnds)
+            if (end < size)
+                expected = end;
+        // Always longer than the size given, so an overrun lands on a mark.
+        std::string buffer(text.size() + 4, '#');
+        EXPECT_EQ(SendMessageA(control, WM_GETTEXT, WPARAM(size), LPARAM(buffer.data())), LRESULT(expected));
+        EXPECT_EQ(buffer.substr(0, expected), text.substr(0, expected));
+        EXPECT_EQ(buffer[expected], '\0') << "the terminator";
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "nothing past the buffer";
+    }
+}
+
+// For use after a control was destroyed inside its own notification: the static beside it is
+// untouched, and the parent can take a new edit that accepts typing.
+void ExpectParentStillWorks(Parent& p, HWND beside)
+{
+    // Off first, or the new edit would be destroyed by its own notification.
+    p.destroyOn = -1;
+    EXPECT_TRUE(IsWindow(beside));
+    EXPECT_EQ(TextOf(beside), "beside");
+    HWND next = p.Add("Edit", ES_AUTOHSCROLL, "");
+    SendMessageA(next, WM_CHAR, 'a', 1);
+    EXPECT_EQ(TextOf(next), "a");
 }
 
 // A named row whose check receives a parent of its own and creates the controls it needs on it.
@@ -71,7 +117,9 @@
              EXPECT_EQ(std::string(buffer), "a");
              EXPECT_EQ(buffer[3], '#') << "nothing past the buffer";
              EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, 0, LPARAM(buffer)), 0);
+             EXPECT_EQ(buffer[0], 'a') << "a size of 0 leaves no room even for the terminator";
              EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, 10, 0), 0);
+             ExpectWholeCharactersAtEverySize(edit, "a" + euro + "b", {1, 4, 5});
          }},
         {"edit: broken UTF-8 is kept byte for byte and its stray bytes are characters",
          [&](Parent& p) {
@@ -82,33 +130,48 @@
              HWND edit = p.Add("Edit", ES_AUTOHSCROLL, "");
              SetWindowTextA(edit, broken.c_str());
              EXPECT_EQ(TextOf(edit), broken);
-             SendMessageA(edit, EM_SETSEL, 7, 7);  // inside the euro sign
-             DWORD start = 0, end = 0;
-             SendMessageA(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-             EXPECT_EQ(start, 5u);
-             SendMessageA(edit, EM_SETSEL, 1, 1);  // a stray continuation byte stands alone
-             SendMessageA(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-             EXPECT_EQ(start, 1u);
+             // Where the caret lands for each byte offset asked for: only 6 and 7 are inside a
+             // character, and every stray byte stands alone.
+             const DWORD lands[] = {0, 1, 2, 3, 4, 5, 5, 5, 8};
+             for (DWORD at = 0; at < _countof(lands); ++at) {
+                 SendMessageA(edit, EM_SETSEL, at, at);
+                 EXPECT_EQ(SelectionOf(edit).first, lands[at]) << "position " << at;
+             }
+             EXPECT_EQ(TextOf(edit), broken) << "moving the caret changes no byte";
          }},
         {"edit: null text, null pointers and bad records",
          [&](Parent& p) {
-             HWND edit = p.Add("Edit", ES_MULTILINE, "x");
+             HWND edit = p.Add("Edit", ES_MULTILINE, "one\r\ntwo");
+             const auto expectBadCallsChangeNothing = [&] {
+                 const std::string text = TextOf(edit);
+                 // This call and the next two reads have no answer to check; they only have to
+                 // return with the null pointer ignored. The selection is empty here, so there is
+                 // nothing that a null replacement could rightly remove.
+                 SendMessageA(edit, EM_SETSEL, 2, 2);
+                 SendMessageA(edit, EM_REPLACESEL, TRUE, 0);
+                 EXPECT_EQ(TextOf(edit), text) << "a null replacement";
+                 SendMessageA(edit, EM_SETSEL, 1, 6);
+                 const Selection selected = SelectionOf(edit);
+                 SendMessageA(edit, EM_GETSEL, 0, 0);
+                 SendMessageA(edit, EM_GETRECT, 0, 0);
+                 EXPECT_EQ(SendMessageA(edit, EM_GETLINE, 0, 0), 0);
+                 EXPECT_FALSE(SendMessageA(edit, EM_SHOWBALLOONTIP, 0, 0));
+                 // The first member is the record's size, and 3 is not the size of an
+                 // EDITBALLOONTIP.
+                 EDITBALLOONTIP wrongSize{3, u"t", u"x", TTI_NONE};
+                 EXPECT_FALSE(SendMessageA(edit, EM_SHOWBALLOONTIP, 0, LPARAM(&wrongSize)));
+                 // Claims four tab stops but passes no array to read them from.
+                 EXPECT_FALSE(SendMessageA(edit, EM_SETTABSTOPS, 4, 0));
+                 EXPECT_FALSE(SendMessageA(edit, EM_SETTABSTOPS, 100000, 0));
+                 EXPECT_FALSE(SendMessageA(edit, EM_GETCUEBANNER, 0, 10));
+                 EXPECT_EQ(TextOf(edit), text);
+                 EXPECT_EQ(SelectionOf(edit), selected);
+             };
+             // Once with a text to lose, and once more after a null text has emptied the edit.
+             expectBadCallsChangeNothing();
              EXPECT_TRUE(SendMessageA(edit, WM_SETTEXT, 0, 0));
              EXPECT_EQ(GetWindowTextLengthA(edit), 0);
-             // This call and the next two have no answer to check; the row only needs them to
-             // return with the null pointer ignored.
-             SendMessageA(edit, EM_REPLACESEL, TRUE, 0);
-             SendMessageA(edit, EM_GETSEL, 0, 0);
-             SendMessageA(edit, EM_GETRECT, 0, 0);
-             EXPECT_EQ(SendMessageA(edit, EM_GETLINE, 0, 0), 0);
-             EXPECT_FALSE(SendMessageA(edit, EM_SHOWBALLOONTIP, 0, 0));
-             // The first member is the record's size, and 3 is not the size of an EDITBALLOONTIP.
-             EDITBALLOONTIP wrongSize{3, u"t", u"x", TTI_NONE};
-             EXPECT_FALSE(SendMessageA(edit, EM_SHOWBALLOONTIP, 0, LPARAM(&wrongSize)));
-             // Claims four tab stops but passes no array to read them from.
-             EXPECT_FALSE(SendMessageA(edit, EM_SETTABSTOPS, 4, 0));
-             EXPECT_FALSE(SendMessageA(edit, EM_SETTABSTOPS, 100000, 0));
-             EXPECT_FALSE(SendMessageA(edit, EM_GETCUEBANNER, 0, 10));
+             expectBadCallsChangeNothing();
          }},
         {"edit: positions and lines out of range",
          [&](Parent& p) {
@@ -122,10 +185,30 @@
              *reinterpret_cast<WORD*>(line) = 0;
              EXPECT_EQ(SendMessageA(edit, EM_GETLINE, 1, LPARAM(line)), 0) << "a zero-sized buffer";
              SendMessageA(edit, EM_SETSEL, WPARAM(-5), 1000000);
-             DWORD start = 0, end = 0;
-             SendMessageA(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-             EXPECT_EQ(end, 6u) << "clamped to the text";
+             const Selection selected = SelectionOf(edit);
+             EXPECT_EQ(selected.second, 6u) << "clamped to the text";
+             EXPECT_LE(selected.first, selected.second);
              EXPECT_EQ(TextOf(edit), "ab\r\ncd");
+         }},
+        {"edit: EM_GETLINE never writes past the size its buffer states",
+         [&](Parent& p) {
+             const std::string text = "a" + euro + "b";
+             HWND edit = p.Add("Edit", ES_MULTILINE, text.c_str());
+             for (WORD size = 0; size <= text.size() + 1; ++size) {
+                 SCOPED_TRACE("line buffer size " + std::to_string(size));
+                 alignas(WORD) char line[10];
+                 std::memset(line, '#', sizeof(line));
+                 std::memcpy(line, &size, sizeof(size));
+                 const LRESULT copied = SendMessageA(edit, EM_GETLINE, 0, LPARAM(line));
+                 ASSERT_GE(copied, 0);
+                 ASSERT_LE(copied, LRESULT(size));
+                 EXPECT_EQ(std::string(line, size_t(copied)), text.substr(0, size_t(copied)));
+                 // The first two bytes carry the size itself, so the marks begin after them.
+                 for (size_t i = std::max<size_t>(size, sizeof(size)); i < sizeof(line); ++i)
+                     EXPECT_EQ(line[i], '#') << "byte " << i;
+                 if (size > text.size())
+                     EXPECT_EQ(copied, LRESULT(text.size())) << "the whole line fits";
+             }
          }},
         {"edit: a 16 MB text is set whole, scrolled to its end and painted; typing past the limit is refused",
          [&](Parent& p) {
@@ -151,6 +234,10 @@
                  SendMessageA(edit, WM_CHAR, 'x', 1);
                  EXPECT_EQ(size_t(GetWindowTextLengthA(edit)), big.size()) << "over the default limit";
                  EXPECT_EQ(p.notes, std::vector<int>{EN_MAXTEXT});
+                 const DWORD last = DWORD(big.size());
+                 EXPECT_EQ(SelectionOf(edit), Selection(last, last)) << "the caret stays at the end";
+                 // Compared outside EXPECT_EQ, which would print both texts on a failure.
+                 EXPECT_TRUE(TextOf(edit) == big) << "the content differs";
                  // Frees the large text before the next style creates its own edit.
                  DestroyWindow(edit);
              }
@@ -168,7 +255,21 @@
              // With a size pointer but no buffer the call still fails, yet it reports the room
              // needed: 4 characters of "note" plus the terminator.
              EXPECT_EQ(length, 5u);
+             // Real buffers with too little room: whatever the call does with the room it has,
+             // the characters past it keep their mark.
+             for (DWORD room = 0; room < 5; ++room) {
+                 std::u16string small(8, u'#');
+                 length = room;
+                 SendMessageA(link, BCM_GETNOTE, WPARAM(&length), LPARAM(small.data()));
+                 EXPECT_TRUE(small.find_first_not_of(u'#', room) == std::u16string::npos) << "room " << room;
+             }
+             // The size reported above is enough, and the failed reads have not harmed the note.
+             length = 5;
+             std::u16string note(5, u'#');
+             EXPECT_TRUE(SendMessageA(link, BCM_GETNOTE, WPARAM(&length), LPARAM(note.data())));
+             EXPECT_TRUE(note == std::u16string(u"note\0", 5)) << "the note and its terminator";
              EXPECT_EQ(SendMessageA(link, BM_SETIMAGE, 7, 1), 0);
+             EXPECT_EQ(TextOf(link), "Go");
          }},
         {"button and static: small text buffers never split a character",
          [&](Parent& p) {
@@ -180,6 +281,8 @@
                  const LRESULT copied = SendMessageA(control, WM_GETTEXT, 3, LPARAM(buffer));
                  EXPECT_EQ(copied, 1) << className;
                  EXPECT_EQ(std::string(buffer), "a") << className;
+                 SCOPED_TRACE(className);
+                 ExpectWholeCharactersAtEverySize(control, "a" + euro, {1, 4});
              }
          }},
         {"static: images of the wrong kind and names that are no image",
@@ -210,22 +313,34 @@
     // pointer, so it captures nothing and gets both windows as arguments.
     struct Case {
         int code;
+        const char* what;  // tells apart the cases that share a code
         void (*act)(HWND edit, HWND parent);
     };
     const Case cases[] = {
-        {EN_SETFOCUS, [](HWND edit, HWND) { SetFocus(edit); }},
-        {EN_KILLFOCUS, [](HWND edit, HWND parent) { SetFocus(edit); SetFocus(parent); }},
-        {EN_UPDATE, [](HWND edit, HWND) { SendMessageA(edit, WM_CHAR, 'a', 1); }},
-        {EN_CHANGE, [](HWND edit, HWND) { SendMessageA(edit, EM_REPLACESEL, TRUE, LPARAM("abc")); }},
-        {EN_CHANGE, [](HWND edit, HWND) { SetWindowTextA(edit, "x"); }},
-        {EN_MAXTEXT,
+        {EN_SETFOCUS, "focus gained", [](HWND edit, HWND) { SetFocus(edit); }},
+        {EN_KILLFOCUS, "focus lost", [](HWND edit, HWND parent) { SetFocus(edit); SetFocus(parent); }},
+        {EN_UPDATE, "update by typing", [](HWND edit, HWND) { SendMessageA(edit, WM_CHAR, 'a', 1); }},
+        {EN_UPDATE, "update by replacement",
+         [](HWND edit, HWND) { SendMessageA(edit, EM_REPLACESEL, TRUE, LPARAM("abc")); }},
+        {EN_CHANGE, "change by typing", [](HWND edit, HWND) { SendMessageA(edit, WM_CHAR, 'a', 1); }},
+        {EN_CHANGE, "change by replacement",
+         [](HWND edit, HWND) { SendMessageA(edit, EM_REPLACESEL, TRUE, LPARAM("abc")); }},
+        {EN_CHANGE, "change by a new text", [](HWND edit, HWND) { SetWindowTextA(edit, "x"); }},
+        {EN_MAXTEXT, "limit passed by replacement",
          [](HWND edit, HWND) {
              // With a limit of 1, the three characters inserted next cannot all fit, which raises
              // EN_MAXTEXT.
              SendMessageA(edit, EM_SETLIMITTEXT, 1, 0);
              SendMessageA(edit, EM_REPLACESEL, TRUE, LPARAM("abc"));
          }},
-        {EN_VSCROLL,
+        {EN_MAXTEXT, "limit passed by typing",
+         [](HWND edit, HWND) {
+             // The first character fills the edit and the second is refused.
+             SendMessageA(edit, EM_SETLIMITTEXT, 1, 0);
+             SendMessageA(edit, WM_CHAR, 'a', 1);
+             SendMessageA(edit, WM_CHAR, 'b', 1);
+         }},
+        {EN_VSCROLL, "page down",
          [](HWND edit, HWND) {
              // Nine lines in an edit 30 pixels high leave text below the view, so the page down
              // really scrolls and EN_VSCROLL is sent.
@@ -235,19 +350,24 @@
     };
     for (const Case& c : cases) {
         Parent p;
+        SCOPED_TRACE(c.what);
         HWND edit = p.Add("Edit", c.code == EN_VSCROLL ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL, "", 120, 30);
+        HWND beside = p.Add("Static", SS_LEFT, "beside");
         // Armed only after the edit exists. The base then destroys it inside WM_COMMAND, so
         // control returns to the edit's own code with its window already gone.
         p.destroyOn = c.code;
         c.act(edit, p.parent);
         PumpUntilIdle();
         EXPECT_FALSE(IsWindow(edit)) << c.code;
+        ExpectParentStillWorks(p, beside);
     }
     for (int code : {STN_CLICKED, STN_DBLCLK, STN_DISABLE}) {
         Parent p;
         // Without SS_NOTIFY a static sends none of these codes. At (10, 10) and 40 by 20 it covers
         // the point (20, 20) clicked below.
         HWND label = p.Add("Static", SS_NOTIFY, "x", 40, 20);
+        // Created second, so it lies below the label and does not take the first click from it.
+        HWND beside = p.Add("Static", SS_LEFT, "beside");
         p.destroyOn = code;
         script::DoubleClickAt(POINT{20, 20});
         PumpUntilIdle();
@@ -257,5 +377,7 @@
         if (IsWindow(label))
             EnableWindow(label, FALSE);
         EXPECT_FALSE(IsWindow(label)) << code;
-    }
-}
+        SCOPED_TRACE("static notification " + std::to_string(code));
+        ExpectParentStillWorks(p, beside);
+    }
+}
